The conversion tests treat every typed text as a finished piece: each row is a fresh call, and no test follows one text from its first key to its last. A search box grows one character at a time, so the results in between matter as much as the final one. Please cover a few representative texts key by key, and again while they are deleted from the end, checking key, label, mode and pending letters at each length. Include a doubled consonant, a doubled N, a syllable that is lost, a postal code and digits with an early hyphen. Existing checks must stay.

ConversionTable walks kCases, turns each typed text into a QString, calls F_RomaConv once and compares key, label, mode and pending with the row. The comment near the top of the test code says that each row is a fresh call on the shared read-only table, so no row depends on the one before. That is a sound way to check finished texts, but it says nothing about how one text behaves while it grows.

The growth matters because F_RomaConv is one pass over the whole box text. The search box probably runs such a pass whenever its text changes, so a person who types seven letters sees seven results. The header gives pending and label a meaning for exactly these moments: the pending letters wait for more input, and an absent label means that the label keeps its text. A mistake in either could show halfway through a word and be gone again by its last letter.

The existing comment on "sapporo" is a good example. It says that the doubled P turns into ｯ and that one P is kept for ﾎﾟ. Today the row for the whole word can only show the end of that story, where the key is ｻｯﾎﾟﾛ and nothing is pending. With the new check, the text "sapp" must give the key ｻｯ, the label ｻｯ, the mode "KANA" and the pending letter P. If the small ｯ appeared only once the O arrives, the final result would be the same, and of the checks on this word only the one at four letters would notice.

I could simply add more rows to kCases, one for each beginning of each word. That would work, but every row would repeat its typed text, and a missing length would go unnoticed among the other rows. I prefer to state the full text once and list one expected result per key. The typed text at each step then comes from QString::left, and the number of results can be compared with the length of the text.

This calls for a small Expected struct with the four parts in the order that Case already uses, and a Word struct that pairs a text with a std::vector of Expected. The vector is convenient because the texts differ in length. It needs the vector header, and I include cstddef as well for the std::size_t indices. Case itself stays as it is, so no existing row has to be rewritten.

Both tests need the same four comparisons, so I move them from the body of ConversionTable into expectPass. It takes the typed text and an Expected. The trace message, the optional comparison and the choice of EXPECT over ASSERT move along unchanged, together with the comments that explain them. ConversionTable then passes c.key, c.label, c.mode and c.pending, so each of its rows is still checked on all four parts. Copying the comparisons into the second test would be shorter to write, but the two copies could drift apart, most easily in the distinction between an absent and an empty label.

I choose the texts for what happens in the middle of them. "sapporo" covers the doubled consonant. "nnya" covers the doubled N: the first N only waits, with an absent label, and the second settles it as ﾝ with nothing pending. After that, Y waits on its own and A completes ﾔ. This order fits the comment that a second N settles the first as ﾝ, and the intermediate results show that ﾝ is there before the Y arrives.

"matchi" covers a syllable that is lost. The key is ﾏ from the second letter on, while the pending letters grow from T to TC to TCH. The final I finds no entry for four letters, because syllableCode gives 0 for four or more letters and no entry has that code. The key therefore stays ﾏ and the pending letters become empty. Checking only "matchi" could not show which letters are pending at the C or the H.

"123-4567" covers the postal code. One and two digits give an empty key, an empty mode, no pending value and the digits as the label. The third digit turns the mode into "ZIP" with the key "123". The hyphen in fourth place adds nothing to the key, and each later digit extends it until it reads "1234567". Throughout this text pending is absent and not empty, since the header says that only a "KANA" pass reports pending letters.

"12-3" begins with the same two results, but its third character is a hyphen, so the first three characters no longer read as a number. From there on the pass is a "KANA" pass that copies what it does not convert: the key and the label are "12-" and then "12-3", and pending is present but empty. This is the one text in the new table where the mode changes from empty to "KANA" during typing, so it guards the boundary between the two branches.

The helper startsAsPostalCode makes that decision, and it looks at the first three characters. PostalCodeStart already has false entries such as "12A" and "-12", and I add the hyphen in third and in fourth place. "12-" and "12-3" must be false, while "123-" and "123-4567" must be true. If a key-by-key check fails around a hyphen, these entries help to tell whether the helper or the pass itself is at fault.

I also walk each text backwards, from its full length down to one character, with the same expected results. The header promises that F_RomaConv reads nothing but the text and the table, so "sapp" has to give the same result whether it is reached by typing or by deleting. The second walk costs a few lines and would catch letters that leak from one pass into the next. It covers deletion at the end only, because a change in the middle of the box produces texts that are not beginnings of the word.

If a text in the new table and its list of results differ in length, the indices no longer mean what they say, and deleting could even start at the wrong text. I therefore use ASSERT_EQ for this one comparison, since going on would only produce misleading messages. The comparisons of the results stay EXPECT, so that one wrong length does not hide the others. An outer trace names the word and says whether it is being typed or deleted, and the trace in expectPass adds the text of that pass.

QString::left counts UTF-16 code units, so a character outside the basic plane would need two steps, and the first would cut it in half. All the typed texts in the new table are plain ASCII, so one unit is always one key, and I state this beside Word. The program itself does not change, and the opening comment gains a sentence on the new test because it describes how the tests are organised.

@@ -7,15 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace telmaro {
 namespace {
 
 // Feeds typed text to the conversion pass and compares all four parts of its result: search key,
 // label, mode and pending letters. The main test walks kCases, where each row is a fresh call on
-// the shared read-only table, so no row depends on the one before. Two smaller tests pin down the
-// helpers for upper-casing and for recognising the start of a postal code. The label and the
+// the shared read-only table, so no row depends on the one before. A second test types each text of
+// kWords one key at a time, deletes it again, and checks the pass at every length. Two smaller tests
+// pin down the helpers for upper-casing and for recognising the start of a postal code. The label and the
 // pending letters are optional, and the tests keep "no value" apart from "empty value" throughout.
 const RomaTable& table() { return test::builtRomaTable(); }
 
@@ -38,6 +41,34 @@
   const char16_t* mode;
   const char16_t* pending;  // kAbsent: not a kana pass, gRomaBuf is left as it was
 };
+
+// The expected result alone, its parts in the order of a Case and with the same use of kAbsent.
+struct Expected {
+  const char16_t* key;
+  const char16_t* label;
+  const char16_t* mode;
+  const char16_t* pending;
+};
+
+// A text with the expected result after each of its keys. ASCII only: one code unit is one key.
+struct Word {
+  const char16_t* typed;
+  std::vector<Expected> steps;
+};
+
+// Runs one pass over the typed text and checks all four parts of its result.
+void expectPass(const QString& typed, const Expected& want) {
+  // Adds the typed text to each failure message. The checks are EXPECT and not ASSERT, so one
+  // bad row does not hide the ones after it.
+  SCOPED_TRACE(testing::Message() << "typed \"" << typed.toStdString() << '"');
+  const RomaConvResult r = F_RomaConv(table(), typed);
+  EXPECT_EQ(r.key, QString::fromUtf16(want.key));
+  // Compares optionals, so a label that is missing where an empty one is expected, or the other
+  // way round, is a failure.
+  EXPECT_EQ(r.label, opt(want.label));
+  EXPECT_EQ(r.mode, QString::fromUtf16(want.mode));
+  EXPECT_EQ(r.pending, opt(want.pending));
+}
 
 // Some rows worked through: "sapporo" turns the doubled P into ｯ and keeps one P for ﾎﾟ. "sin"
 // leaves N pending, since a vowel could still follow, and a second N settles it as ﾝ; so "nnya" is
@@ -107,17 +138,7 @@
 
 TEST(RomaConv, ConversionTable) {
   for (const Case& c : kCases) {
-    const QString typed = QString::fromUtf16(c.typed);
-    // Adds the typed text to each failure message. The checks are EXPECT and not ASSERT, so one
-    // bad row does not hide the ones after it.
-    SCOPED_TRACE(testing::Message() << "typed \"" << typed.toStdString() << '"');
-    const RomaConvResult r = F_RomaConv(table(), typed);
-    EXPECT_EQ(r.key, QString::fromUtf16(c.key));
-    // Compares optionals, so a label that is missing where an empty one is expected, or the other
-    // way round, is a failure.
-    EXPECT_EQ(r.label, opt(c.label));
-    EXPECT_EQ(r.mode, QString::fromUtf16(c.mode));
-    EXPECT_EQ(r.pending, opt(c.pending));
+    expectPass(QString::fromUtf16(c.typed), {c.key, c.label, c.mode, c.pending});
   }
 }
 
@@ -147,6 +168,8 @@
   } cases[] = {
       {u"123", true},  {u"1234567", true}, {u"12", true},  {u"1", true},  {u"123A", true},
       {u"12A", false}, {u"", false},       {u"-12", false}, {u"１２３", false},
+      // a hyphen in third place rules the postal code out, one in fourth place does not
+      {u"12-", false}, {u"12-3", false},   {u"123-", true}, {u"123-4567", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(startsAsPostalCode(QString::fromUtf16(c.text)), c.postal)
@@ -154,5 +177,59 @@
   }
 }
 
+// One row per key, in the order of typing. "sapp" shows the ｯ while one P still waits, and "nn" is ﾝ
+// before the Y comes. "match" keeps TCH waiting, and only the I loses it. "12-3" starts like a
+// postal code and becomes a kana pass at the hyphen.
+const Word kWords[] = {
+    // key, label, mode, pending
+    {u"sapporo", {{u"", kAbsent, u"KANA", u"S"},
+                  {u"ｻ", u"ｻ", u"KANA", u""},
+                  {u"ｻ", u"ｻ", u"KANA", u"P"},
+                  {u"ｻｯ", u"ｻｯ", u"KANA", u"P"},
+                  {u"ｻｯﾎﾟ", u"ｻｯﾎﾟ", u"KANA", u""},
+                  {u"ｻｯﾎﾟ", u"ｻｯﾎﾟ", u"KANA", u"R"},
+                  {u"ｻｯﾎﾟﾛ", u"ｻｯﾎﾟﾛ", u"KANA", u""}}},
+    {u"nnya", {{u"", kAbsent, u"KANA", u"N"},
+               {u"ﾝ", u"ﾝ", u"KANA", u""},
+               {u"ﾝ", u"ﾝ", u"KANA", u"Y"},
+               {u"ﾝﾔ", u"ﾝﾔ", u"KANA", u""}}},
+    {u"matchi", {{u"", kAbsent, u"KANA", u"M"},
+                 {u"ﾏ", u"ﾏ", u"KANA", u""},
+                 {u"ﾏ", u"ﾏ", u"KANA", u"T"},
+                 {u"ﾏ", u"ﾏ", u"KANA", u"TC"},
+                 {u"ﾏ", u"ﾏ", u"KANA", u"TCH"},
+                 {u"ﾏ", u"ﾏ", u"KANA", u""}}},
+    {u"123-4567", {{u"", u"1", u"", kAbsent},
+                   {u"", u"12", u"", kAbsent},
+                   {u"123", u"123", u"ZIP", kAbsent},
+                   {u"123", u"123", u"ZIP", kAbsent},
+                   {u"1234", u"1234", u"ZIP", kAbsent},
+                   {u"12345", u"12345", u"ZIP", kAbsent},
+                   {u"123456", u"123456", u"ZIP", kAbsent},
+                   {u"1234567", u"1234567", u"ZIP", kAbsent}}},
+    {u"12-3", {{u"", u"1", u"", kAbsent},
+               {u"", u"12", u"", kAbsent},
+               {u"12-", u"12-", u"KANA", u""},
+               {u"12-3", u"12-3", u"KANA", u""}}},
+};
+
+// Types each word and then deletes it from the end. A pass reads only the text and the table, so
+// both directions must give the same result at the same length.
+TEST(RomaConv, TypedAndDeletedKeyByKey) {
+  for (const Word& word : kWords) {
+    const QString typed = QString::fromUtf16(word.typed);
+    // With a row too many or too few, the rows would no longer belong to their keys.
+    ASSERT_EQ(static_cast<std::size_t>(typed.size()), word.steps.size()) << typed.toStdString();
+    for (std::size_t i = 0; i < word.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "typing \"" << typed.toStdString() << '"');
+      expectPass(typed.left(static_cast<int>(i) + 1), word.steps[i]);
+    }
+    for (std::size_t i = word.steps.size(); i-- > 0;) {
+      SCOPED_TRACE(testing::Message() << "deleting \"" << typed.toStdString() << '"');
+      expectPass(typed.left(static_cast<int>(i) + 1), word.steps[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telmaro
